`FieldList::StripAffix` compares raw bytes, but the texts it works on are GBK, where the second byte of a character can equal a backslash or an ASCII letter. Stripping a backslash from a text that ends in such a character therefore removes half of that character and leaves a stray lead byte behind. The same happens at the start when the affix ends in a lone lead byte. An affix should come off only where the cut falls between whole characters; otherwise that end of the text should stay as it is. Ordinary stripping and the JSON output must not change.

`StripAffix` decides purely on bytes. It calls `ends_with` and erases the tail, then calls `starts_with` and erases the head. The only condition around those two tests is that the affix is not empty. Texts in this program are GBK unless a pair is stored as UTF-8, and a GBK trail byte runs from 0x40 to 0xFE without 0x7F. That range covers the ASCII letters, the backslash and the vertical bar, so a matching last byte does not prove that the last character matches.

Take the two-byte text D5 5C, which is one GBK character, and the affix "\", which is the single byte 5C. Today `ends_with` is true, the erase starts at offset 1, and the result is the lone byte D5. That is no longer a character, and whatever text is appended next may lose its first byte to it. The right result is the unchanged text D5 5C, because it contains no backslash.

The start of the text has a narrower version of the same problem. A match there always begins on a character, since offset 0 is a boundary, but it can end in the middle of one if the affix ends in a lead byte without its trail. With the text D5 5C and the affix D5, the present code erases one byte and leaves 5C, which then reads as a real backslash. Such an affix is malformed and probably rare, but the check is the same one, so I apply it at both ends.

The question for both ends is whether a given offset lies between two characters. I cannot answer it from the byte at the offset alone, because 5C may be a backslash or a trail. So I walk from the start of the text, one character at a time, until I reach or pass the offset. If the walk lands exactly on it, the cut is safe. For D5 5C and offset 1 the first step goes from 0 to 2, so the walk misses the offset and the affix stays.

The walk needs a rule for the size of a character, and `AppendJsonString` already contains that rule: a lead byte followed by a valid trail makes two bytes, and anything else is one. I move it into `GbkCharacterSize` and use it in both places, so that JSON escaping and stripping cannot come to disagree about what a character is. The escaping keeps its results: a whole pair is copied as it is, a lead byte without its trail becomes "?", and every other byte goes on to the `switch`.

There is an alternative in `FindTextBackward`, which is declared as never matching from a trail byte. I could compare its result with the expected position of the affix. That would cover the end only, and it would need a conversion between 1-based `int` positions and `size_t` offsets. Its treatment of a lead byte without a trail, or of the single byte 0x80, would also have to be checked against the rule used here. A short walk based on `IsGbkLead` and `IsGbkTrail` is easier to reason about.

A backward scan that counts the lead bytes just before the offset would also work and would usually touch fewer bytes. Its correctness rests on a parity argument that a reader has to reconstruct, though. The forward walk is linear in the length of the text, and it runs only after `ends_with` or `starts_with` has matched, so texts without the affix pay nothing extra. I prefer the plain version.

`JsonText` is the one place here where the new reading would not suit the text. It calls `StripAffix` to drop the comma after the last pair, and its output can contain UTF-8 values, as `utf8Values[i]` shows. The result would still be correct, because a comma is 0x2C and can never be a trail byte. It would nevertheless mean walking the whole document as GBK to remove one known character, and relying on that coincidence.

So `JsonText` drops the comma itself with `pop_back` when `names` is not empty. Each pass of the loop ends by appending a quote and a comma, so the last character is then certainly the comma. For one pair a and 1, the text before that step is {"a":"1", and after it, with the closing brace, {"a":"1"}, exactly as now. For an empty list the condition is false, and "{" followed by "}" still gives {}.

Some edge cases of the walk matter. If the affix equals the whole text, the offset for the end cut is 0, the walk takes no step, and the text becomes empty as today. If the text is D5 5C 5C and the affix is "\", the offset is 2, the walk reaches it in one step, and the real backslash is removed, leaving D5 5C. A lead byte at the very end of the text counts as one byte, so the walk never reads past the text. The start is checked on the text that remains after the end has been stripped, which keeps the present order.

The signature, the in-place update and the returned copy stay as they are, and an empty affix still changes nothing. A caller notices a difference only where a match would have split a character: the affix then stays on at that end. A caller that passed UTF-8 text with a letter as the affix could also see a letter kept, because the bytes are now read as GBK. That agrees with the program's convention for `Text`, so I state the assumption in the comment.

Tests should pin down D5 5C with the affix "\" staying unchanged, D5 5C 5C losing exactly one byte, and D5 5C with the affix D5 staying unchanged. A text such as ",a," with the affix "," should still give "a", which covers ordinary stripping at both ends. For the JSON side, an empty list, a single pair and a list that mixes UTF-8 and GBK pairs should produce the same bytes as before, and a value holding D5 5C should still come out as that pair without an extra backslash.

@@ -4,7 +4,8 @@
  * at that index, so they stay aligned. Lookups scan the names in order, so the first match wins.
  * The builders walk the pairs in order: form text joins pairs with "&", header text joins them
  * with CR LF after turning line breaks into spaces, and JSON text escapes each text by its own
- * flag.
+ * flag. GBK texts are read by whole characters: JSON escaping keeps the two bytes of a character
+ * together, and stripping an affix does not cut a character in half.
  */
 #include "fields/field_list.h"
 
@@ -15,6 +16,24 @@
 #include "http/text_cutting.h"
 
 namespace {
+
+// The size in bytes of the GBK character that starts at pos: 2 for a lead byte followed by a
+// valid trail, 1 for anything else, including a lead byte without its trail.
+size_t GbkCharacterSize(std::string_view text, size_t pos) {
+  if (pos + 1 < text.size() && IsGbkLead(static_cast<unsigned char>(text[pos])) &&
+      IsGbkTrail(static_cast<unsigned char>(text[pos + 1])))
+    return 2;
+  return 1;
+}
+
+// Whether pos, at most the size of the GBK text, lies between two characters or at either end.
+// A trail byte can have the value of a letter or a backslash, so the byte at pos does not tell:
+// the characters are stepped over from the start.
+bool IsCharacterBoundary(std::string_view text, size_t pos) {
+  size_t at = 0;
+  while (at < pos) at += GbkCharacterSize(text, at);
+  return at == pos;
+}
 
 // Works on a copy and swaps each CR or LF for one space, so the length stays the same: "a\r\nb"
 // becomes "a  b".
@@ -29,17 +48,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // In GBK a backslash byte may be the second half of a character: keep pairs whole.
-    if (!utf8 && IsGbkLead(c) && i + 1 < text.size() &&
-        IsGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    // A lead byte without its trail would take the next byte written as one, and that may
-    // be the backslash of an escape: it is written as the "?" it reads back as anyway.
     if (!utf8 && IsGbkLead(c)) {
-      out += '?';
+      if (GbkCharacterSize(text, i) == 2) {
+        // In GBK a backslash byte may be the second half of a character: keep pairs whole.
+        out.append(text.substr(i, 2));
+        ++i;
+      } else {
+        // A lead byte without its trail would take the next byte written as one, and that may
+        // be the backslash of an escape: it is written as the "?" it reads back as anyway.
+        out += '?';
+      }
       continue;
     }
     switch (c) {
@@ -166,9 +184,9 @@
     AppendJsonString(out, values[i], utf8Values[i]);
     out += "\",";
   }
-  // Only the trailing comma can go, since out starts with "{". StripAffix changes out in place,
-  // and its returned copy is not used. An empty list gives "{}".
-  StripAffix(out, ",");
+  // Drops the "," after the last pair. StripAffix reads its text as GBK, while this one may hold
+  // UTF-8 as well, so the comma is taken off directly. An empty list gives "{}".
+  if (!names.empty()) out.pop_back();
   out += '}';
   return out;
 }
@@ -180,11 +198,17 @@
 }
 
 Text FieldList::StripAffix(Text& text, std::string_view affix) {
-  if (!affix.empty()) {
-    // The end is stripped first, then the start: for the text "," with affix ",", the end strip
-    // removes the comma and nothing is left to strip at the start.
-    if (text.ends_with(affix)) text.erase(text.size() - affix.size());
-    if (text.starts_with(affix)) text.erase(0, affix.size());
-  }
+  if (affix.empty()) return text;
+  // The text is read as GBK. Equal bytes are not enough: the last byte of a character may equal
+  // a backslash or a letter, and cutting there would leave a lone lead byte. So each cut is made
+  // only between whole characters.
+  // The end is stripped first, then the start: for the text "," with affix ",", the end strip
+  // removes the comma and nothing is left to strip at the start.
+  if (text.ends_with(affix) && IsCharacterBoundary(text, text.size() - affix.size()))
+    text.erase(text.size() - affix.size());
+  // A match at the start begins on a character, but it may end inside one when the affix ends
+  // in a lead byte without its trail.
+  if (text.starts_with(affix) && IsCharacterBoundary(text, affix.size()))
+    text.erase(0, affix.size());
   return text;
 }
